Inspecting another process and inspecting the calling process each carry their own copy of the tracer check: the same status read with the same size limit, the same parsing and the same way of building the result. Results for loader variables are also built twice, the `/proc` path is put together in two places, and the read loop resizes its string several times per pass. A correction to one copy can easily miss the other. Each of these steps should exist once and read plainly, with the same results, error codes and order of checks for callers.

`InspectProcessInjection` and `InspectOwnInjection` answer the same question about two different subjects. Both read the `status` file through `ReadProcFile`, pass the text to `ParseTracerPid`, and turn a nonzero tracer into a `CodeInjection` of kind `kTraced`. Only afterwards do they look for a loader variable. The tracer part is the same logic written twice, including the limit `kReadChunk * 4`, which appears as a bare expression in both functions. If the limit or the handling of the tracer ever changes, both bodies have to be found and kept in step by hand.

The two copies are not fully identical, and that is what makes the duplication awkward. For another process, a failed read returns its error, and a status without a usable tracer line returns `kErrorInvalidData`. For the calling process, both situations are passed over and the walk over `environ` still happens. At present this difference is buried in nested conditions, so a reader has to compare the two functions closely to see that it exists. I want the common part shared and the difference stated where it applies.

I therefore move the tracer step into one helper, `InspectTracer`, which takes a pid and the `found` output and returns an error code. It follows the stricter rules: a read error is returned as it is, and a missing or malformed tracer gives `kErrorInvalidData`. When the tracer is nonzero it fills `found`. When the tracer is 0 it leaves `found` alone and returns `kErrorSuccess`. This is the contract `InspectProcessInjection` already has for that step, so the function can pass the helper's code straight on.

In `InspectProcessInjection` a single condition then covers both reasons to stop early: the helper reports an error, or it has filled `found`. Returning `error` is right in both cases, because `found` is only set on the path that returns `kErrorSuccess`. The environment is still read only when the status was readable and named no tracer. `found.reset()` and the refusal of pid 0 stay at the top, so the helper always starts with an empty `found`.

In `InspectOwnInjection` the helper's return code is discarded on purpose, with a cast to `void` and a comment giving the reason. An unreadable or unparsable status must not keep the environment from being checked. The alternative is a flag on the helper that selects strict or lenient behaviour, but that would move the callers' policy into the shared code and make the helper harder to read. The code is already there for a caller to use or ignore, so no flag is needed.

The loop over `environ` gains `!found` in its condition. If the calling process is traced, the loop body never runs and the tracer is reported, just as the early return does today. If it is not traced, the first matching entry fills `found` and ends the loop, so the first variable still wins. The checks for a null `environ` and for the terminating null entry remain in the condition and are still evaluated before `*entry` is used in the body.

I also considered having `InspectOwnInjection` simply call `InspectProcessInjection` with its own pid, which would remove more code. That does not work, because the header says a process that is not dumpable cannot read its own `/proc/self/environ`, and the client makes itself exactly that through `ForbidTracingBySameAccount`. The file also holds the start environment, whereas the own check is meant to look at the environment as it is now. The two sources of variables have to stay separate, and only the steps around them can be shared.

The result for a loader variable is built twice as well, once from `FindLoaderInjection` and once from `LoaderVariableOf`. Both return an optional string, so a small helper, `ByLoaderVariable`, maps that optional to an optional `CodeInjection`, and an empty input stays empty. In `InspectProcessInjection` its result is assigned to `found` directly. Since `found` is known to be empty at that point, assigning an empty value there means the same as not assigning at all. I do not change `FindLoaderInjection` to return the richer type, because its signature is public and the tests compare its result with a variable name.

`ReadProcFile` is the other part worth simplifying. Each pass grows `text` by `kReadChunk`, reads into the new tail, and then shrinks the string again to what arrived, with an extra shrink before retrying on `EINTR`. Reading into a local array of `kReadChunk` bytes and appending only the received bytes removes that bookkeeping. The string then holds nothing but data that was really read, and an interrupted read needs only a `continue`. The price is one copy per chunk and 16384 bytes of stack, which I consider acceptable here.

Take a status text of 1200 bytes that arrives in one read. Today the string grows to 16384, shrinks to 1200, grows to 17584 for the next pass, and shrinks to 1200 again when `read` returns 0. With the array, 1200 bytes are appended, the next `read` returns 0, and the function returns `kErrorSuccess` with the same 1200 bytes. The limit is still tested after new data has been taken in, with the same greater-than comparison. A text of exactly `limit` bytes therefore passes, and one byte more gives `kErrorInvalidData`.

One difference exists inside `ReadProcFile` when a read fails: today `text` is left with the enlarged tail, whereas afterwards it holds only the bytes read so far. Both inspecting functions ignore the text when the code is not `kErrorSuccess`, so nothing observable follows from this. `errno` is also safe, because nothing runs between `read` and the test for `EINTR`, and in the failure case `SetLastErrorFromErrno` is the next call.

Two values show that the inspections themselves agree before and after. If the status says `TracerPid:\t4242`, both functions report `kTraced` with `tracer_pid` 4242 and an empty `variable`, and neither goes on to the environment. If the status has no such line and the environment contains `LD_PRELOAD=/tmp/x.so`, inspecting another process gives `kErrorInvalidData` with `found` empty, while inspecting the calling process gives `kLoaderVariable` with `LD_PRELOAD`. The present lines and the new ones give these same answers.

The path under `/proc` is the last repeated step. `ReadProcFile` builds it from a pid and a leaf name, and `IsShieldedProcessOfCaller` spells out the same concatenation for `environ`. `ProcPath` now does this for both, and the resulting string is identical. The `stat` call and its conditions are left alone, because what that function decides is a separate matter from how its path is written. The status limit gets a name, `kMaxStatus`, next to `kMaxEnvironment`, and its value is still four chunks, which is 65536 bytes.

No header needs to change, since all the helpers are local to this file and `ParseTracerPid` is declared in the header, so `InspectTracer` can call it ahead of its definition. The existing tests cover the parsers, the inspection of a process by pid, and the description texts, and they should hold as they are. What a further test could usefully pin down is the own check under a tracer with a loader variable also set, where the tracer has to be reported first. The lenient handling of an unusable status is harder to provoke from a test, so the comment at that call carries the rule.

@@ -34,6 +34,7 @@
 
 // A status file is a few KiB; an environment may be much larger and is read to its end.
 constexpr size_t kReadChunk = 16384;
+constexpr size_t kMaxStatus = kReadChunk * 4;
 constexpr size_t kMaxEnvironment = 8 << 20;
 
 std::optional<std::string> LoaderVariableOf(std::string_view entry) {
@@ -47,24 +48,44 @@
   return std::nullopt;
 }
 
+// The path of one of the process's files under /proc.
+std::string ProcPath(uint32_t pid, const char* leaf) {
+  return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
 uint32_t ReadProcFile(uint32_t pid, const char* leaf, size_t limit, std::string& text) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/" + leaf;
-  UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueHandle file(::open(ProcPath(pid, leaf).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return SetLastErrorFromErrno();
   text.clear();
+  std::array<char, kReadChunk> chunk;
   for (;;) {
-    const size_t at = text.size();
-    text.resize(at + kReadChunk);
-    const ssize_t got = ::read(file.Get(), text.data() + at, kReadChunk);
-    if (got < 0 && errno == EINTR) {
-      text.resize(at);
-      continue;
-    }
+    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SetLastErrorFromErrno();
-    text.resize(at + static_cast<size_t>(got));
     if (got == 0) return kErrorSuccess;
+    text.append(chunk.data(), static_cast<size_t>(got));
     if (text.size() > limit) return kErrorInvalidData;
   }
+}
+
+// Reads the process's status and puts the tracer it names into found; found is left as it is when
+// no process traces it. A status without a usable TracerPid gives kErrorInvalidData.
+uint32_t InspectTracer(uint32_t pid, std::optional<CodeInjection>& found) {
+  std::string status;
+  if (const uint32_t error = ReadProcFile(pid, "status", kMaxStatus, status);
+      error != kErrorSuccess) {
+    return error;
+  }
+  const std::optional<uint32_t> tracer = ParseTracerPid(status);
+  if (!tracer) return kErrorInvalidData;
+  if (*tracer != 0) found = CodeInjection{CodeInjection::Kind::kTraced, {}, *tracer};
+  return kErrorSuccess;
+}
+
+// The injection a loader variable stands for; empty when there is no variable.
+std::optional<CodeInjection> ByLoaderVariable(std::optional<std::string> variable) {
+  if (!variable) return std::nullopt;
+  return CodeInjection{CodeInjection::Kind::kLoaderVariable, std::move(*variable), 0};
 }
 
 }  // namespace
@@ -94,41 +115,26 @@
 uint32_t InspectProcessInjection(uint32_t pid, std::optional<CodeInjection>& found) {
   found.reset();
   if (pid == 0) return kErrorInvalidParameter;
-  std::string text;
-  if (const uint32_t error = ReadProcFile(pid, "status", kReadChunk * 4, text);
+  if (const uint32_t error = InspectTracer(pid, found); error != kErrorSuccess || found) {
+    return error;
+  }
+  std::string environment;
+  if (const uint32_t error = ReadProcFile(pid, "environ", kMaxEnvironment, environment);
       error != kErrorSuccess) {
     return error;
   }
-  const std::optional<uint32_t> tracer = ParseTracerPid(text);
-  if (!tracer) return kErrorInvalidData;
-  if (*tracer != 0) {
-    found = CodeInjection{CodeInjection::Kind::kTraced, {}, *tracer};
-    return kErrorSuccess;
-  }
-  if (const uint32_t error = ReadProcFile(pid, "environ", kMaxEnvironment, text);
-      error != kErrorSuccess) {
-    return error;
-  }
-  if (auto variable = FindLoaderInjection(text)) {
-    found = CodeInjection{CodeInjection::Kind::kLoaderVariable, std::move(*variable), 0};
-  }
+  found = ByLoaderVariable(FindLoaderInjection(environment));
   return kErrorSuccess;
 }
 
 std::optional<CodeInjection> InspectOwnInjection() {
-  std::string status;
-  if (ReadProcFile(static_cast<uint32_t>(::getpid()), "status", kReadChunk * 4, status) ==
-      kErrorSuccess) {
-    if (const std::optional<uint32_t> tracer = ParseTracerPid(status); tracer && *tracer != 0) {
-      return CodeInjection{CodeInjection::Kind::kTraced, {}, *tracer};
-    }
+  std::optional<CodeInjection> found;
+  // A status that cannot be read or parsed does not keep the environment from being checked.
+  static_cast<void>(InspectTracer(static_cast<uint32_t>(::getpid()), found));
+  for (char** entry = environ; !found && entry != nullptr && *entry != nullptr; ++entry) {
+    found = ByLoaderVariable(LoaderVariableOf(*entry));
   }
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (auto variable = LoaderVariableOf(*entry)) {
-      return CodeInjection{CodeInjection::Kind::kLoaderVariable, std::move(*variable), 0};
-    }
-  }
-  return std::nullopt;
+  return found;
 }
 
 std::string DescribeCodeInjection(const CodeInjection& injection) {
@@ -148,7 +154,7 @@
   if (own == 0 || !account || account->uid() != own) return false;
   // The kernel gives a process's private /proc files to root while the process is not dumpable.
   struct stat file {};
-  const std::string path = "/proc/" + std::to_string(process.Identity().pid) + "/environ";
+  const std::string path = ProcPath(process.Identity().pid, "environ");
   return ::stat(path.c_str(), &file) == 0 && file.st_uid == 0 && process.IsAlive();
 }
 
